transformPhotoURLIfNeeded puts the size code after the last slash anywhere in the address. A slash inside a query or fragment therefore receives it, and the photo itself stays unreduced. An address that ends with its host loses that host, one that ends in a slash gets a copy name without a file, and a data or file address is corrupted.

The size code should go in front of the photo's file name, with any query or fragment kept behind it. An address that names no file, or whose scheme is neither http nor https, should come back unchanged. Ordinary photo addresses must keep today's result.

transformPhotoURLIfNeeded finds its cutting point with a single url.rfind('/') over the whole text. Whatever stands before that slash is taken as the directory, and whatever stands after it is taken as the file name. Only an address without any slash is returned as it came. This works for "a/b.jpg", but a slash has other meanings in an address, and the function treats them all alike.

The first wrong case is a query or fragment that contains a slash. For a 600 x 400 photo at "a/b.jpg?c=/d", the last slash is the one inside the query, so the present result is "a/b.jpg?c=/p/m2w300h300q70lt_d". The path still names the full picture and the query value is damaged. The wanted result is "a/p/m2w300h300q70lt_b.jpg?c=/d", where the path names the reduced copy and the query is as it was.

The second case is an address that consists of a host alone. For "//host", rfind stops at the second of the two leading slashes, so the function builds "//p/m2w300h300q70lt_host". That is worse than a missing picture, because the request now goes to a host called p. No file is named here, so the only sensible answer is the input itself.

Two more cases follow from the same search. "a/" turns into "a/p/m2w300h300q70lt_", a size code with no file name behind it. An inline picture such as "data:image/png;base64,QUJD" turns into "data:image/p/m2w300h300q70lt_png;base64,QUJD", which no longer decodes as a picture. Reduced copies are something a web host serves, so neither a data address nor a file address has one to ask for.

The common cause is that the function never separates the parts of an address. I could patch the search by cutting at the question mark and adding a condition for each odd input, but the conditions would depend on one another. Whether a slash belongs to the path, for example, depends on where the host ends, and that depends on whether there is a scheme. I prefer one step that splits the address into directory, file name and suffix, or reports that there is nothing to reduce.

The split belongs in the anonymous namespace, beside KNNFeedCellFrameSizeCode. The public functions keep their signatures, so the header and the callers need no change. The size code is chosen from width and height exactly as before, since nothing in the problem concerns the choice of code. After that, transformPhotoURLIfNeeded only has to join the parts.

The order of the steps matters. The query or fragment goes first, cut at the first '?' or '#', because everything after that point is free text and may contain colons and slashes. Next comes the scheme: a colon marks one only if it appears before any slash, so "a/b:c.jpg" is still a relative path. Last comes the host, which is present only when the rest starts with two slashes and which runs up to the next slash. If there is no next slash, the path is empty.

For the scheme I accept http and https and compare ASCII letters without regard to case, because schemes are not case-sensitive and an address starting with "HTTP:" gets its reduced copy today. An address without a scheme continues to be rewritten, and that includes a plain path such as "/a/b.jpg". Nothing in such a text tells a local path from a server path, so I leave that behaviour alone.

This rule has one consequence that I accept knowingly. A host with a port but no scheme and no leading slashes, such as "host:8080/a.jpg", reads as an address with the scheme host, so it comes back unchanged instead of being rewritten. The general address syntax reads it that way too, and a loader would probably not fetch it in that form anyway. With two slashes in front, "//host:8080/a.jpg" is recognised as a host and is rewritten as it is today.

Ordinary addresses must give the same text as before. When the last slash lies in the path and a file name follows it, the directory is everything before that slash. The file name and the suffix together are everything after it. Joining them around "/p/", the size code and "q70lt_" therefore reproduces the present string character for character. A query without a slash also gives what it gives today: "a/b.jpg?c=1" at 600 x 400 is "a/p/m2w300h300q70lt_b.jpg?c=1" under both versions.

Empty and very short inputs need care, because substr throws when its start lies beyond the end. The position after a scheme's colon is at most the length of the text, and so is the position where the path starts. An empty address has no slash in its path and comes back empty, as now. The address "http:" alone has an empty path and also comes back as it is.

The parts can be string views into the argument, because they are used only while transformPhotoURLIfNeeded runs. An allocation happens only when the result is built. I return std::optional from the split instead of a struct with empty fields, because an empty directory is a valid result: "/b.jpg" has one, and it must still become "/p/m2w300h300q70lt_b.jpg" at 600 x 400.

The photo cell and the head update cell call transformPhotoURLIfNeeded directly, while the shared photo and check-in cells use transformPhotoURLIfNeededGuarded. The guarded variant is documented as the same operation, except that an address that is already a reduced copy stays as it is. It probably passes everything else on to this function and so gains the same handling. Its test for reduced copies is a separate question that I leave alone.

A test should pin down the query example and the same address with '#' in place of '?'. It should also expect "//host", "a/" and the data address to come back unchanged. Beside these it needs a plain "a/b.jpg", an http address with an upper-case scheme, and "/b.jpg", so that the stricter reading cannot silently stop the reduction of photos that get it today. The comment at the top of the file should state the rule as well, since it only says that these functions stand apart from the row height.

@@ -3,7 +3,9 @@
  * touching a view. The row height is a running sum: rowHeightFrom starts at the y a kind's body
  * reached and adds the place line, the footer and the closing gap. Layout code can call the same
  * placeLine, so a change there moves both the drawn blocks and the measured row. The photo address
- * functions stand apart from that sum.
+ * functions stand apart from that sum: they put the size code in front of the file name, keep a
+ * query or fragment behind it, and return an address unchanged when it names no file or when its
+ * scheme is neither http nor https.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNFeedCellFrame.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double KNNFeedCellFrame::bodyEdge(int32_t cellType, double typeOneEdge) {
     switch (cellType) {
@@ -63,6 +66,36 @@
 
 namespace {
 
+// The schemes under which a host can serve reduced copies; upper and lower case count alike.
+bool KNNFeedCellFrameIsWebScheme(std::string_view scheme) {
+    const auto matches = [scheme](std::string_view lowerCase) {
+        return std::equal(scheme.begin(), scheme.end(), lowerCase.begin(), lowerCase.end(),
+                          [](char given, char expected) {
+                              return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == expected;
+                          });
+    };
+    return matches("http") || matches("https");
+}
+
+// Where the path begins in an address without its query and fragment: after the scheme and the host,
+// as far as it has them. Nothing for a scheme that is not a web one, such as "data:" or "file:".
+std::optional<size_t> KNNFeedCellFramePathStart(std::string_view location) {
+    size_t start = 0;
+    // A colon behind a slash belongs to the path: "a/b:c.jpg" has no scheme.
+    const size_t mark = location.find_first_of(":/");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        if (!KNNFeedCellFrameIsWebScheme(location.substr(0, mark))) {
+            return std::nullopt;
+        }
+        start = mark + 1;
+    }
+    if (location.substr(start, 2) != "//") {
+        return start;
+    }
+    // The host runs to the next slash. Without one the path is empty and begins at the end.
+    return std::min(location.find('/', start + 2), location.size());
+}
+
 std::string KNNFeedCellFrameSizeCode(float width, float height) {
     const float shorter = std::min(width, height);
     const float longer = std::max(width, height);
@@ -79,17 +112,46 @@
     return height <= width ? "m3w300h90" : "m3w90h300";
 }
 
+// The parts of a photo address, as views into it: "a/b.jpg?c=/d" has the directory "a", the file
+// name "b.jpg" and the suffix "?c=/d". The slash between directory and file name is in neither.
+struct KNNFeedCellFramePhotoAddress {
+    std::string_view directory;
+    std::string_view fileName;
+    std::string_view suffix;
+};
+
+// Nothing when the address has no reduced copy: "b.jpg" has no slash, "a/" no file name, "//host" no
+// path, and "data:image/png;base64,QUJD" is not on a web host.
+std::optional<KNNFeedCellFramePhotoAddress> KNNFeedCellFrameSplitAddress(std::string_view url) {
+    // The suffix goes first, since a query or fragment may hold slashes and colons of its own.
+    const std::string_view location = url.substr(0, url.find_first_of("?#"));
+    const std::optional<size_t> pathStart = KNNFeedCellFramePathStart(location);
+    if (!pathStart) {
+        return std::nullopt;
+    }
+    const std::string_view path = location.substr(*pathStart);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return KNNFeedCellFramePhotoAddress{url.substr(0, *pathStart + slash), path.substr(slash + 1),
+                                        url.substr(location.size())};
+}
+
 } // namespace
 
 std::string KNNFeedCellFrame::transformPhotoURLIfNeeded(float width, float height, std::string_view url) {
-    const size_t slash = url.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::optional<KNNFeedCellFramePhotoAddress> address = KNNFeedCellFrameSplitAddress(url);
+    if (!address) {
         return std::string(url);
     }
-    // For 600 x 400, "a/b.jpg" becomes "a/p/m2w300h300q70lt_b.jpg". An address without a slash was
-    // returned unchanged above.
-    return std::string(url.substr(0, slash)) + "/p/" + KNNFeedCellFrameSizeCode(width, height) + "q70lt_" +
-           std::string(url.substr(slash + 1));
+    // For 600 x 400, "a/b.jpg" becomes "a/p/m2w300h300q70lt_b.jpg", and "a/b.jpg?c=/d" becomes
+    // "a/p/m2w300h300q70lt_b.jpg?c=/d".
+    std::string reduced(address->directory);
+    reduced += "/p/" + KNNFeedCellFrameSizeCode(width, height) + "q70lt_";
+    reduced += address->fileName;
+    reduced += address->suffix;
+    return reduced;
 }
 
 std::string KNNFeedCellFrame::transformPhotoURLIfNeededGuarded(float width, float height, std::string_view url) {
